The CSV export tests read the exported table loosely. A failed export or a missing column ends a test with a bare range error that names neither the column nor the export's own message, and a table cut short in its last line or with rows of uneven width can pass unnoticed. Make these tests fail with a message that says what is wrong, and check the number of tests in each table they look into by column. The anonymised case should also check that names and ID numbers stay out of the table, and that the site's first key gives the first table again.

The weak point is the fixture's `Column` helper. It takes the CSV text and a variable name, parses the whole text with `CsvRows`, looks the name up in the header and collects that cell from each row. It works while the export is right, but it says very little when the export is wrong, and explaining a wrong export is what these tests are for.

Take a failed export first. Several checks pass `Export(...).out` straight into `Column` and drop the status and the error text. If the export prints nothing, `CsvRows` gives no rows and `rows.at(0)` throws `std::out_of_range`. GoogleTest then reports a library message about a vector index, while the sentence in `err` that explains the failure is lost.

A missing column is similar. `std::find` returns `header.end()`, so `at` becomes the header's size. With a header of three names, `at` is 3 and `row.at(3)` throws on the first row. The developer learns that some index was out of range, but not that `test_date` is the column that is gone. In the new form the same lookup throws a `std::runtime_error` reading "the table has no column test_date".

The third weakness is silent. `CsvRows` returns `rows` without looking at what is left in `quoted`, `cell` and `row` when the text runs out. For the text "a,b\n1,2\n3,4", the 4 is still in `cell` at the end, because nothing has closed that line. The present code returns the header and one row, and the half-read line disappears. A check that looks only at the first row would pass. The new lines record a failure saying that the CSV text ends inside a line, and another one when the text ends inside a quoted cell.

Row width has the same problem. `row.at(at)` notices a short row only when the requested column lies beyond its end, and a row with one cell too many is never noticed, even though all its later cells are under the wrong names. A statistics package would misread such a table. Comparing each row's cell count with the header's costs one loop, so I do it wherever a table is read for its columns.

These checks need a place of their own. I could put them into `Column`, but then they would run again for each column, and the typed-field test already parses the same text once or twice per case. A small class, `CsvTable`, which parses in its constructor and answers `Column` and `Tests`, reads the text once and reports each fault once. `CsvRows` stays as the parser, with the end-of-text checks next to the state they examine.

There is a choice between recording a failure and ending the test. Uneven rows and a cut text are recorded with `EXPECT_` macros, because the rest of the table may still tell the developer something. The fatal `ASSERT_` macros are no option in a constructor or in a function that returns a value, since they expand to a plain return. Where going on makes no sense, with no header or no such column, I throw an exception with a readable text. GoogleTest catches it by default, prints the text and moves on to the next test.

For the checks that run an export and want one column, the fixture gets `Exported`, which takes the options and the number of tests that the disk holds. It throws with the export's own error text when the status is not 0, and with both counts when the table holds another number of tests. The count matters for safety as well as for strictness. The anonymised test reads `pseudonym[5]` with the unchecked index operator, so a table with only four tests would give undefined behaviour instead of a failed check. With the count checked first, indexes 1 to 5 are known to exist.

Not every check should go through `Exported`. The spreadsheet variant starts with a byte order mark, which the typed-field test checks and cuts off with `substr(3)`, so that test builds its `CsvTable` from the remaining text and asserts `Tests()` against the number of cases. The `--dates=year` check also searches the raw text for "2026-", so it keeps its `CliRun` and gains an assertion on the status. That assertion matters there, because an empty output would satisfy the search for an absent string on its own.

The counts I expect follow from what the tests already establish. The date test compares the whole `test_date` column with `kept`, which is the header's name and four dates, so the export gives one row per record and ends its last line properly. The anonymised test finds a row even for the person whose name was deleted, with an empty pseudonym. Five people should therefore give exactly five rows. Equal row widths are not pinned down in the same way, but I take them as a property of any usable CSV table.

The anonymised test also has gaps in what it claims. It compares pseudonyms, but it never checks that the identities they replace are gone. The site key's header says that only the holder of the key can link a person's rows, and that would be false if a name or an ID number stood in the table. I search the output for the three spellings of the name and for "000-12" and "000-13". I leave out the spelling "00012", because five bare digits can turn up by chance inside a 64-character pseudonym if that is hexadecimal, as it probably is, and the check would then fail now and then for no reason.

The check with another site's key looks at one pseudonym only. It shows that the value differs, but not that the other key still treats the two spellings of one person alike, or that the deleted name still has no pseudonym. Both belong to the same promise, so I compare `other[2]` with `other[1]` and expect `other[5]` to be empty. After that I write the first key back and expect the first output byte for byte. This pins down that the key in the folder decides the pseudonyms, and that an export made with another key in between leaves no trace in them.

Putting the key back does not disturb what follows. The test next writes a key file holding only a line end and expects the export to refuse it with status 1, and that step overwrites whatever key is there. The audit log also uses the site key, so changing it between exports is worth a thought. The present check already exports successfully enough to yield a pseudonym after such a change, and I expect the status to be 0 as well, because an export adds to the log and probably does not verify the older lines.

On the includes, `std::find` is used today without `<algorithm>`, which compiles only because some other header brings it in. The new code also needs `<stdexcept>` for the exceptions, and it uses `std::string` and `std::vector` in a class of its own, so I name all four headers. None of this reaches beyond the tests. To see the new messages at work, it is enough to misspell a column name or to pass a wrong count to `Exported`, and to check that the failure says so in plain words.

@@ -5,11 +5,15 @@
 // deliberate change, and review the difference before committing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/CliRun.h"
 #include "core/data/ClientRecord.h"
@@ -48,8 +52,40 @@
             cell += c;
         }
     }
+    // What is left over belongs to no row and would go unnoticed.
+    EXPECT_FALSE(quoted) << "the CSV text ends inside a quoted cell";
+    EXPECT_TRUE(cell.empty() && row.empty()) << "the CSV text ends inside a line";
     return rows;
 }
+
+// A table the export wrote, read once: a header and below it one row for each
+// test, every row as wide as the header.
+class CsvTable {
+public:
+    explicit CsvTable(const std::string& csv) : rows_(CsvRows(csv)) {
+        if (rows_.empty()) throw std::runtime_error("the table has no header");
+        for (std::size_t n = 1; n < rows_.size(); ++n) {
+            EXPECT_EQ(rows_[n].size(), rows_[0].size()) << "cells in row " << n;
+        }
+    }
+
+    // The number of rows below the header.
+    std::size_t Tests() const { return rows_.size() - 1; }
+
+    // The cells of one column by test number (index 0 is the header's name).
+    std::vector<std::string> Column(const std::string& variable) const {
+        const std::vector<std::string>& header = rows_[0];
+        const auto found = std::find(header.begin(), header.end(), variable);
+        if (found == header.end()) throw std::runtime_error("the table has no column " + variable);
+        const auto at = static_cast<std::size_t>(found - header.begin());
+        std::vector<std::string> cells;
+        for (const auto& row : rows_) cells.push_back(row.at(at));
+        return cells;
+    }
+
+private:
+    std::vector<std::vector<std::string>> rows_;
+};
 
 // A client answering True throughout, of the name and date of birth given.
 ClientRecord Client(const std::string& name, const std::string& birth = "01/02/1990") {
@@ -66,14 +102,17 @@
 protected:
     CliRun Export(const std::vector<std::string>& more) const { return Run("export", more); }
 
-    // The cells of one column by test number (index 0 is the header's name).
-    std::vector<std::string> Column(const std::string& csv, const std::string& variable) const {
-        std::vector<std::vector<std::string>> rows = CsvRows(csv);
-        const auto& header = rows.at(0);
-        const auto at = std::find(header.begin(), header.end(), variable) - header.begin();
-        std::vector<std::string> cells;
-        for (const auto& row : rows) cells.push_back(row.at(static_cast<std::size_t>(at)));
-        return cells;
+    // The table printed with these options, for a disk of `tests` tests. A
+    // failed export or another number of rows ends the test with the reason.
+    CsvTable Exported(const std::vector<std::string>& options, std::size_t tests) const {
+        const CliRun r = Export(options);
+        if (r.status != 0) throw std::runtime_error("the export failed: " + r.err);
+        CsvTable table(r.out);
+        if (table.Tests() != tests) {
+            throw std::runtime_error("tests in the table: " + std::to_string(table.Tests()) +
+                                     ", on the disk: " + std::to_string(tests));
+        }
+        return table;
     }
 };
 
@@ -153,13 +192,14 @@
     const CliRun r = Export({"--excel", "--missing-kinds"});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.out.rfind("\xEF\xBB\xBFtest_number,", 0), 0u);
-    const std::string csv = r.out.substr(3);
+    const CsvTable table(r.out.substr(3));
+    ASSERT_EQ(table.Tests(), std::size(cases));
     for (std::size_t n = 1; n <= std::size(cases); ++n) {
         const Case& c = cases[n - 1];
-        EXPECT_EQ(Column(csv, c.variable).at(n), c.cell) << c.stored;
+        EXPECT_EQ(table.Column(c.variable).at(n), c.cell) << c.stored;
         const std::string variable = c.variable;
         if (variable != "name" && variable != "id_number") {
-            EXPECT_EQ(Column(csv, variable + "_status").at(n), c.status) << c.stored;
+            EXPECT_EQ(table.Column(variable + "_status").at(n), c.status) << c.stored;
         }
     }
 }
@@ -192,16 +232,29 @@
     EXPECT_EQ(fs::status(program.File(kSiteKeyFileName)).permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(Export({"--anonymised"}).out, first.out);
-    const std::vector<std::string> pseudonym = Column(first.out, "pseudonym");
+    const CsvTable table(first.out);
+    ASSERT_EQ(table.Tests(), std::size(people));
+    const std::vector<std::string> pseudonym = table.Column("pseudonym");
     EXPECT_EQ(pseudonym[1].size(), 64u);
     EXPECT_EQ(pseudonym[2], pseudonym[1]);
     EXPECT_NE(pseudonym[3], pseudonym[1]);
     EXPECT_NE(pseudonym[4], pseudonym[1]);
     EXPECT_EQ(pseudonym[5], "");
-    EXPECT_EQ(Column(first.out, "name_deleted")[5], "1");
-
+    EXPECT_EQ(table.Column("name_deleted")[5], "1");
+    // The pseudonym stands in place of the name and ID, not beside them.
+    for (const char* identity : {"Ann  Lee", "Ann Lee", "ann lee", "000-12", "000-13"}) {
+        EXPECT_EQ(first.out.find(identity), std::string::npos) << identity;
+    }
+
+    const std::string firstKey = program.Read(kSiteKeyFileName);
     program.Write(kSiteKeyFileName, std::string(64, 'a') + "\n");
-    EXPECT_NE(Column(Export({"--anonymised"}).out, "pseudonym")[1], pseudonym[1]);
+    const std::vector<std::string> other =
+        Exported({"--anonymised"}, std::size(people)).Column("pseudonym");
+    EXPECT_NE(other[1], pseudonym[1]);
+    EXPECT_EQ(other[2], other[1]);
+    EXPECT_EQ(other[5], "");
+    program.Write(kSiteKeyFileName, firstKey);
+    EXPECT_EQ(Export({"--anonymised"}).out, first.out);
     program.Write(kSiteKeyFileName, "\n");  // a key cut short is refused, not used
     const CliRun emptyKey = Export({"--anonymised"});
     EXPECT_EQ(emptyKey.status, 1);
@@ -232,14 +285,15 @@
     };
     const std::vector<std::string> kept = {"test_date", "2026-01-10", "2026-03-15", "2026-01-10",
                                            "2026-03-15"};
-    EXPECT_EQ(Column(Export({"--anonymised", "--dates", "keep"}).out, "test_date"), kept);
+    EXPECT_EQ(Exported({"--anonymised", "--dates", "keep"}, 4).Column("test_date"), kept);
     const CliRun year = Export({"--anonymised", "--dates=year"});
-    EXPECT_EQ(Column(year.out, "test_year"),
+    ASSERT_EQ(year.status, 0) << year.err;
+    EXPECT_EQ(CsvTable(year.out).Column("test_year"),
               std::vector<std::string>({"test_year", "2026", "2026", "2026", "2026"}));
     EXPECT_EQ(year.out.find("2026-"), std::string::npos);
 
     const std::vector<std::string> shifted =
-        Column(Export({"--anonymised", "--dates", "shift"}).out, "test_date");
+        Exported({"--anonymised", "--dates", "shift"}, 4).Column("test_date");
     std::vector<int> offsets;
     for (std::size_t n = 1; n < shifted.size(); ++n) {
         offsets.push_back(days(shifted[n]) - days(kept[n]));
@@ -248,7 +302,7 @@
     EXPECT_EQ(offsets[0], offsets[1]);
     EXPECT_EQ(offsets[2], offsets[3]);
     EXPECT_NE(offsets[0], offsets[2]);
-    EXPECT_EQ(Column(Export({"--anonymised", "--dates", "shift"}).out, "test_date"), shifted);
+    EXPECT_EQ(Exported({"--anonymised", "--dates", "shift"}, 4).Column("test_date"), shifted);
 
     for (const std::vector<std::string>& usage : std::initializer_list<std::vector<std::string>>{
              {"--dates", "year"}, {"--anonymised", "--dates", "month"}, {"--format", "pdf"}}) {
